The unit tests for title placeholders describe and check %title%, %exe%, %class%, %n% and %pid%, but a new title can also carry %cmdline% and the named groups of a regular expression rule as %NAME%. Please cover both: letter case, a group that took nothing, words that only resemble a placeholder, facts left at their defaults, and replaced text that itself contains placeholders. Please also check what expandsTitle and expandsCommandLine answer for a range of patterns. A command line or a group's text comes from outside the tool, so a regression there would put wrong text into window titles.

The opening comment of this test file lists five placeholders: %title%, %exe%, %class%, %n% and %pid%. The program's interface goes further. TitleFacts also has a commandLine member for %cmdline% and a groups pointer for %NAME%, and expandsTitle and expandsCommandLine report whether a pattern holds the respective placeholder. The tests should state and pin that behaviour too.

The check on defaults shows the gap well. It expands u"%n% %pid%" with TitleFacts{u"T", u"e.exe", u"C"} and expects u"1 ", so it pins the number and the process id when they are left out. The command line and the groups are left out in the same call, but the pattern mentions neither, so the check says nothing about them. With the same three facts, the pattern u"[%cmdline%] %file%" should give u"[] %file%". The command line is a built-in placeholder whose value is empty, while %file% is no placeholder at all when there are no groups. I add that as a second expectation beside the first, because the two ways of being absent are easy to confuse.

The main addition is a table in the style of the neighbouring tests: a small Case struct, a loop over the cases, and the pattern as the failure message. One window serves every row, with the command line u"vim -R notes.txt" and the groups file, line and mark. I build the TitleFacts once before the loop, since only the pattern varies. I keep this table apart from the test about number and process id, whose cases carry those two values per row and have no use for groups.

Calling expandTitle with hand-made groups is better here than going through makeTitle. That route needs criteria compiled from regular expressions and probably a source of command lines as well, so a failure could come from the matching as easily as from the expansion. A literal TNamedGroups keeps the test on placeholder substitution, and it lets me state directly that mark took the empty string.

The rows cover the edges of that substitution. u"%FILE% (%Exe%)" gives u"notes.txt (term.exe)", which shows that a group follows the same letter case rule as a built-in word. u"[%mark%]" gives u"[]", because a group that took part in no match is still a known name and must not stay behind as text. u"%files% %fil%" is kept as written, since neither a longer nor a shorter word is the group's name. I write the group names in lower case and vary only the pattern, because that is the side a rule's author types.

Stray percent signs deserve rows of their own, because a group lookup could treat them differently from the built-in words. In u"%file %line%" the first "%" opens nothing complete, so it is kept and the scan goes on right after it, which yields u"%file 12". In u"%%file%%" the outer signs are left over and the result is u"%notes.txt%". An implementation that skipped past the next "%" after a failed lookup would get the first of these wrong.

The rule that a replacement is never expanded again matters most for these two sources, since a process chooses its own command line and a group's text is cut from a window's own values. The present expectation shows the rule with a title that contains %exe% and %class%. I add one where the group file holds u"%cmdline%", the group line holds u"%file%", and the command line is u"%title% %line%". The pattern u"%file% %line% %cmdline%" must then give u"%cmdline% %file% %title% %line%". Any second pass would change at least one of those parts, for instance by turning the first into the command line.

For expandsTitle and expandsCommandLine I use one table with both answers per pattern, so that a mix-up between the two shows at once. u"%CMDLINE%" must give false and true, and u"%title% - %cmdline%" true for both. Patterns such as u"%title %cmdline" and u"%titles% %cmdlines%" must give false for both, because they hold no full placeholder. I leave out patterns in which two placeholders share one percent sign, since the interface's wording does not clearly settle what the answer should be there.

The opening comment has to change along with this, as its list of five would otherwise be incomplete. No further include is needed: TNamedGroups is part of the interface that the title_placeholders header declares, because TitleFacts itself points to one. The present expectations all stay as they are, and the new ones follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// %title%, %exe%, %class%, %n% and %pid% in a new title: any letter case,
-// every other "%" kept, a replacement never expanded again.
+// %title%, %exe%, %class%, %n%, %pid%, %cmdline% and a rule's named groups as
+// %NAME% in a new title: any letter case, every other "%" kept, a replacement
+// never expanded again. Also which patterns use the title or the command line.
 #include "tool/title_placeholders.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
     }
 }
 
+// %cmdline% is the command line of the window's process, %NAME% what the rule's named group NAME
+// took. A word that is no group's name is kept like any other text.
+TEST(TitlePlaceholders, CommandLineAndNamedGroupsAreExpanded) {
+    struct Case {
+        std::u16string_view pattern, expected;
+    };
+    const unitWindowFinder::TNamedGroups groups{{u"file", u"notes.txt"}, {u"line", u"12"}, {u"mark", u""}};
+    const TitleFacts facts{u"Terminal", u"term.exe", u"Term", 1, 4242, u"vim -R notes.txt", &groups};
+    const Case cases[] = {
+        {u"%title%: %cmdline%", u"Terminal: vim -R notes.txt"},
+        {u"%CmdLine%", u"vim -R notes.txt"},
+        {u"%file%:%line%", u"notes.txt:12"},
+        {u"%FILE% (%Exe%)", u"notes.txt (term.exe)"},
+        {u"[%mark%]", u"[]"},  // the group took nothing: nothing put in
+        {u"%files% %fil%", u"%files% %fil%"},
+        {u"%file %line%", u"%file 12"},
+        {u"%%file%%", u"%notes.txt%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(expandTitle(c.pattern, facts), c.expected) << platform::toUtf8(c.pattern);
+    }
+}
+
 // Number and process id are printed as unsigned decimals: 4294967295, the largest 32-bit value,
 // must not turn into -1.
 TEST(TitlePlaceholders, NumberAndProcessIdTellIdenticalWindowsApart) {
@@ -66,10 +90,17 @@
     // Leaving out the last two facts gives number 1 and process id 0; the id expands to nothing,
     // so the space after the 1 remains.
     EXPECT_EQ(expandTitle(u"%n% %pid%", TitleFacts{u"T", u"e.exe", u"C"}), u"1 ") << "by default the first, process unknown";
+    // The command line is then empty, and without named groups %file% is no placeholder.
+    EXPECT_EQ(expandTitle(u"[%cmdline%] %file%", TitleFacts{u"T", u"e.exe", u"C"}), u"[] %file%");
 }
 
 TEST(TitlePlaceholders, AReplacementIsNeverExpandedAgain) {
     EXPECT_EQ(expandTitle(u"<%title%>", TitleFacts{u"%exe% and %class%", u"e.exe", u"C"}), u"<%exe% and %class%>");
+    // The same for what named groups and the command line put in, also when they name each other.
+    const unitWindowFinder::TNamedGroups groups{{u"file", u"%cmdline%"}, {u"line", u"%file%"}};
+    EXPECT_EQ(expandTitle(u"%file% %line% %cmdline%",
+                          TitleFacts{u"T", u"e.exe", u"C", 1, 0, u"%title% %line%", &groups}),
+              u"%cmdline% %file% %title% %line%");
     // The "%" put in for %exe% is followed by the pattern's own "title%", and together they spell
     // %title%. Output is not scanned again, so it stays.
     EXPECT_EQ(expandTitle(u"%exe%title%", TitleFacts{u"T", u"%", u"C"}), u"%title%");
@@ -79,5 +110,27 @@
     EXPECT_EQ(expandTitle(u"%title% %n%", TitleFacts{u"%n% %pid%", u"e", u"C", 2, 9}), u"%n% %pid% 2");
 }
 
+// Only a full placeholder counts, in any letter case.
+TEST(TitlePlaceholders, TellsWhichPatternsUseTheTitleOrTheCommandLine) {
+    struct Case {
+        std::u16string_view pattern;
+        bool title, commandLine;
+    };
+    const Case cases[] = {
+        {u"[PROD] %TiTle%", true, false},
+        {u"%CMDLINE%", false, true},
+        {u"%title% - %cmdline%", true, true},
+        {u"%%title% %%cmdline%", true, true},
+        {u"%title %cmdline", false, false},
+        {u"%titles% %cmdlines%", false, false},
+        {u"%exe% %class% %n% %pid%", false, false},
+        {u"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(expandsTitle(c.pattern), c.title) << platform::toUtf8(c.pattern);
+        EXPECT_EQ(expandsCommandLine(c.pattern), c.commandLine) << platform::toUtf8(c.pattern);
+    }
+}
+
 }  // namespace
 }  // namespace quelvane
